The slot tests for object handles can pass without exercising what they claim. AReusedSlotDoesNotReviveOldHandles frees each target before it makes the next, so its eight old handles may all concern one slot, and nothing confirms that a new object ever takes an old slot. Ids are not checked after reuse at all. The test for an object and its part notices a slot given back twice only if the next two objects happen to receive it. Make both tests certain that old slots are in use again, whatever order slots are handed out in.

AReusedSlotDoesNotReviveOldHandles is meant to show that a handle to a dead object stays empty when a new object occupies the same slot. Its first loop holds each target in a unique_ptr local to the loop body, so the target is freed at the end of its own iteration. By the time the next target is made, the previous slot is already available again. The test looks as though it covers eight slots, but nothing in it makes the eight targets hold different ones.

Take a run where no slot is free at the start, and assume that Acquire hands back the most recently released slot, which is probably what it does. The first target takes some slot, say 0, and gives it back, and the second takes slot 0 again, and so on. All eight entries in old then refer to slot 0 with eight different generations. In the second loop fresh[0] takes slot 0, and the other seven new targets go into slots that no old handle has ever named. The assertions pass, but reuse by a live object is tried for one slot only.

The second weakness is that the test never establishes its own premise. If slots were not reused at all, every old handle would still be empty and every current handle would still resolve, so the test would pass while proving nothing about reuse. The old handles are not checked while their targets live either, so a handle that was empty from the start would satisfy the final assertion too.

The part test has a similar dependence. It relies on kept and gone both receiving the slot of whole if that slot was given back twice. That holds only when the two entries are the next ones handed out. If three other slots were free and were handed out first, kept and gone would take two of those, destroying gone would leave the handles of kept alone, and a double release would go unnoticed.

The liveness table already gives me what I need to remove the guesswork. object_liveness.h declares gTable with a freeSlots vector, described as the slots whose objects are gone and which are ready for reuse. Its size tells me how many slots are waiting. I cannot ask a handle or an id which slot it has, because the key inside ObjectId is private, and widening that class for a test is not worth it. Reading the table's size is enough and leaves the production headers alone.

For the reuse test I keep all eight targets alive together in a vector, so that each must hold a slot of its own. I assert that each handle resolves and each id is alive, then mark every second target as gone and clear the vector, which preserves the present mix of targets marked first and targets simply freed. After that the free count must have risen by exactly eight. This is an ASSERT, because the remaining checks mean little if the slots did not come back.

Then I make as many new targets as there are free slots, instead of a fixed eight. This is what makes the test independent of order: once the free count is back to zero, each old slot has been handed out again, whether the list works from the back, from the front or in some other way. With no free slots beforehand, the count goes from 0 to 8, eight new targets are made and the count returns to 0. If three slots are left over from earlier objects, it goes from 3 to 11 and eleven new targets are made. Making a fixed eight in that second case could miss up to three of the old slots under another order.

The helper that fills the slots checks for itself that the free count ends at zero, so both tests that call it verify their premise in the same place. It uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. The helper that reads the count dereferences gTable, which is set by the first Acquire, so it needs some object to have been made earlier. Both tests make their objects before the first call, and I state the requirement in a comment.

Ids deserve the same treatment as handles here. An ObjectId compares slot and generation, and Names also looks at the live object it is given. The interesting case is a new live object whose slot equals the id's slot, because then only the generation tells them apart. Checking each old id against each new target is certain to include that pairing once all slots are filled, so I do not need to know which target it is.

In the part test I record the free count while whole is alive. Marking it as gone must leave the count unchanged, since the owner keeps its slot until it is freed, and resetting it must add exactly one. A double release would add two and fail right there, whatever is handed out next. I keep the existing check with kept and gone, because it shows the consequence that matters to callers, but its comment has to change: the two would possibly share the slot, not certainly.

After gone is destroyed I fill the free slots there as well. The slot that whole had is then in use, by kept or by one of the new targets, and so is the slot that gone had. The handles to both dead parts must still be empty, while those to kept must still resolve. I do not check a handle made to the part after its owner is marked, because the part has its own _alive flag, and what should happen there is a question for Object and not for this test.

These checks do tie the tests to freeSlots as the place where released slots wait. I accept that, since the table is a plain struct in a header and its comment states that meaning. If the allocation of slots is ever reworked, a failure here is a useful prompt to decide again how reuse should be proved, which is better than a test that quietly stops covering it.

@@ -3,10 +3,12 @@
 // object and the part that lives and dies with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "core/object.h"
+#include "core/object_liveness.h"
 
 namespace {
 
@@ -20,6 +22,22 @@
 };
 
 class DerivedHandleTarget : public HandleTarget {};
+
+// How many slots wait for a new object. The first object made sets up the table, so a test makes
+// one before it asks.
+std::size_t FreeSlotCount() { return platform::liveness::gTable->freeSlots.size(); }
+
+// Makes as many targets as there are free slots: every slot given back so far is in use again,
+// whatever order they are handed out in.
+std::vector<std::unique_ptr<HandleTarget>> FillFreeSlots() {
+    const std::size_t count = FreeSlotCount();
+    std::vector<std::unique_ptr<HandleTarget>> targets;
+    for (std::size_t i = 0; i < count; ++i) {
+        targets.push_back(std::make_unique<HandleTarget>());
+    }
+    EXPECT_EQ(FreeSlotCount(), 0u);
+    return targets;
+}
 
 // An object with a part that shares its slot, as an object and its transform do.
 class HandleWhole : public HandleTarget {
@@ -48,22 +66,39 @@
 }
 
 TEST(ObjectHandleTest, AReusedSlotDoesNotReviveOldHandles) {
+    // All alive at once, so that each has a slot of its own.
+    std::vector<std::unique_ptr<HandleTarget>> targets;
     std::vector<Ref<HandleTarget>> old;
+    std::vector<ObjectId> oldIds;
     for (int i = 0; i < 8; ++i) {
-        auto target = std::make_unique<HandleTarget>();
-        old.emplace_back(target.get());
+        targets.push_back(std::make_unique<HandleTarget>());
+        old.emplace_back(targets.back().get());
+        oldIds.emplace_back(*targets.back());
+    }
+    const std::size_t freeBefore = FreeSlotCount();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(old[i].Get(), targets[i].get()) << i;
+        ASSERT_TRUE(oldIds[i].Alive()) << i;
         if (i % 2 == 0) {
-            target->MarkGone();  // destroyed by the scene, then freed
+            targets[i]->MarkGone();  // destroyed by the scene, then freed
         }
     }
-    std::vector<std::unique_ptr<HandleTarget>> fresh;
+    targets.clear();
+    ASSERT_EQ(FreeSlotCount(), freeBefore + old.size());
+    const std::vector<std::unique_ptr<HandleTarget>> fresh = FillFreeSlots();
     std::vector<Ref<HandleTarget>> current;
-    for (int i = 0; i < 8; ++i) {
-        fresh.push_back(std::make_unique<HandleTarget>());
-        current.emplace_back(fresh.back().get());
+    for (const auto& target : fresh) {
+        current.emplace_back(target.get());
     }
     for (std::size_t i = 0; i < old.size(); ++i) {
         EXPECT_EQ(old[i].Get(), nullptr) << i;
+        EXPECT_FALSE(oldIds[i].Alive()) << i;
+        // One of these has the old slot: only the generation tells it from the old target.
+        for (const auto& target : fresh) {
+            EXPECT_FALSE(oldIds[i].Names(*target)) << i;
+        }
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_EQ(current[i].Get(), fresh[i].get()) << i;
     }
 }
@@ -87,16 +122,26 @@
     auto whole = std::make_unique<HandleWhole>();
     const Ref<HandleWhole::Part> part(&whole->part);
     EXPECT_TRUE(ObjectId(whole->part).Names(*whole));
+    ASSERT_EQ(part.Get(), &whole->part);
+    const std::size_t freeBefore = FreeSlotCount();
     whole->MarkGone();
     EXPECT_EQ(part.Get(), nullptr);
+    EXPECT_EQ(FreeSlotCount(), freeBefore);  // the owner keeps its slot until it is freed
     whole.reset();
-    // Were the slot given back twice, these two would share it, and destroying one would empty
+    EXPECT_EQ(FreeSlotCount(), freeBefore + 1);
+    // Were the slot given back twice, these two could share it, and destroying one would empty
     // the other's handles.
     auto kept = std::make_unique<HandleWhole>();
     auto gone = std::make_unique<HandleWhole>();
     const Ref<HandleWhole> keptRef(kept.get());
     const Ref<HandleWhole::Part> keptPart(&kept->part);
+    const Ref<HandleWhole::Part> gonePart(&gone->part);
+    ASSERT_EQ(gonePart.Get(), &gone->part);
     gone.reset();
+    // The slots of both dead objects are in use again, and their parts' handles stay empty.
+    const std::vector<std::unique_ptr<HandleTarget>> fresh = FillFreeSlots();
+    EXPECT_EQ(part.Get(), nullptr);
+    EXPECT_EQ(gonePart.Get(), nullptr);
     EXPECT_EQ(keptRef.Get(), kept.get());
     EXPECT_EQ(keptPart.Get(), &kept->part);
 }
